The code that asks the host for arrays handles every sort of array in one function. Numeric, logical, cell and structure arrays are told apart there again and again: for the bytes per element, for the field count, for the host call and for the test of the result. Logical, cell and structure requests must also name a class that nothing reads. Please rework it so that what is particular to one sort of array stands with the function that makes that sort, while size checking and result checking stay common to all. Callers must notice no difference in arrays, refusals or their order.

The array makers all end in `createArray`, which takes an `ArrayKind`, the dimensions, a `mxClassID`, a `complex` flag, the refusal text and an optional list of fields. Only some combinations of these arguments mean anything. A logical request carries `mxLOGICAL_CLASS`, a cell request `mxCELL_CLASS` and a structure request `mxSTRUCT_CLASS`, yet `elementSize` returns for these kinds before it looks at `classId`, and the host call for them does not use it either.

The kind is then examined in four places. `elementSize` switches on it for the bytes, an `if` picks out `ArrayKind::Struct` to multiply by the field count, a second switch chooses the host call, and the `hasData` line names cells and structures once more. To know what happens to a structure array, I have to gather pieces from all four. A change to one kind, or a new kind, needs the same tour, and a forgotten place is easy to miss.

The parameter list also permits requests that make no sense. `createArray` with `ArrayKind::Cell` and `mxDOUBLE_CLASS` would quietly make a cell array, and fields passed with `ArrayKind::Logical` would be ignored. No maker does this today, so this is not a fault in the results. It is a signature that accepts contradictions and leaves the reader to work out which arguments count.

What the kinds really share is small and worth keeping in one place: the limit taken from `mwSize`, the call to `checkedArraySize`, the conversion of the dimensions, the test for a null result, and the test with `isArrayAsAsked` that destroys an unsuitable array before throwing. The header promises that every array goes through one checked path, so I do not want four makers that each repeat these steps.

I therefore turn the dependence round. `createArray` becomes a function template that receives the dimensions, the bytes of one element, the data that must be present, the refusal text and a callable that performs the host call. It no longer knows what sort of array it makes. Each maker supplies the bytes and the host call together, so the two facts that must agree with each other stand side by side.

A smaller step would be to drop `ArrayKind` and switch on `classId` alone, since the class already separates logical, cell and structure arrays from numeric ones. That removes the redundant argument but keeps all the branching. It would also need care with `newNumericArray`, which takes its class from the caller: a cell class given there is refused today as not numeric, and with a single switch it could start to produce a cell array.

I also consider a `std::function` for the host call instead of a template parameter. It would work, but it needs another header and a type-erased wrapper for a callable that is used once, immediately, inside the same file. A template in the anonymous namespace lets each maker pass a plain lambda, and no declaration in the header has to change.

The presence of data needs its own argument, because the bytes do not reveal it. Cells and structures have elements that are set later, so a missing data pointer is no failure for them. Numeric and logical arrays need real data, and a complex array needs an imaginary part too. A small enum, `DataNeeded`, with `None`, `Real` and `RealAndImaginary` covers these three cases. Two booleans would again allow a meaningless pair, namely imaginary data needed without real data.

The numeric makers share more than the rest, so they get a helper of their own, `createNumeric`. It doubles the element size when `complex` is set, chooses the matching `DataNeeded` value and calls `mxCreateNumericArray`. `numericElementSize` keeps only the switch on the class, since the other makers state their sizes directly. `newNumericArray`, both overloads of `newDoubleArray` and `newDoubleMatrix` remain one-line calls.

The structure maker takes over the field arithmetic. It copies the initializer list into a vector, because `mxCreateStructArray` wants a pointer to non-const entries. It then refuses a field count above the `int` maximum divided by `sizeof(mxArray*)`, and multiplies the pointer size by the count, with an empty list counting as one. The lambda captures the vector by reference, which is safe because `createArray` calls it before `newStructMatrix` returns. One copy of the names now suffices, where the present code builds a vector in the maker and copies it again before the host call.

The order of refusals is the point where such a rearrangement could change behaviour unnoticed. Today `elementSize` runs before `checkedArraySize`, so an unlisted class is refused before an impossible shape. In `createNumeric` the element size is still computed first, before `createArray` is entered. The field count is likewise tested before the dimensions, as now. In both cases a request with two faults gets the same refusal as before.

Two examples show that the figures agree. `newDoubleArray({5, 6}, true, refusal)` gives 16 bytes per element under the present lines, so 30 elements and 480 bytes go through the size check, and both data pointers are tested afterwards. With the new lines, `createNumeric` computes the same 16 and passes `DataNeeded::RealAndImaginary`, so the same 480 bytes are checked and the same two pointers tested. The mesh code asks for a 1 x 1 structure with five fields. With 8-byte pointers that is 40 bytes, computed in `createArray` today and in `newStructMatrix` afterwards, and neither version looks at a data pointer.

Empty shapes deserve a thought as well. For a 0 x 3 double matrix `hasData` may be false, because MATLAB's empty arrays may lack a data pointer. `isArrayAsAsked` accepts that when the asked element count is 0. I keep the two lines that compute `hasData` in the same form and only replace the tests on kind and `complex` with tests on `needed`, so an empty array is still accepted. A null array is still refused before any of its data is looked at.

A test should pin down what callers can observe, since the inner functions are local to this file. It should make one array of each sort and check class, shape and complexity, including a structure with no fields and an empty matrix. It should also check that a dimension beyond the `mwSize` maximum is refused with the given text for each sort, and that `newNumericArray` still refuses `mxCELL_CLASS` even when the shape is impossible too. The comment at the top of the file describes the makers as choosing kind and class, so I reword it to match the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Wraps the host's array calls in two halves. The checked readers test class and size before they
- * take a pointer or value, and throw the caller's refusal text. The makers only choose kind, class
- * and shape; createArray does the work, going from the bytes per element through the size check to
- * the host call and a test of what came back.
+ * take a pointer or value, and throw the caller's refusal text. Each maker states what is particular
+ * to its sort of array: the shape, the bytes per element, the data needed and the host call.
+ * createArray does what is common to them all, going from the size check through that host call to a
+ * test of what came back.
  */
 #include "MexArgs.h"
 
@@ -101,18 +102,9 @@
 
 namespace {
 
-enum class ArrayKind { Numeric, Logical, Cell, Struct };
-
-// Bytes of one real element. classId matters only for Numeric, which leaves the first switch for
-// the second; the other kinds return before it is read. A class not listed throws instead of
-// yielding a guessed size.
-std::size_t elementSize(ArrayKind kind, mxClassID classId) {
-  switch (kind) {
-    case ArrayKind::Logical: return sizeof(mxLogical);
-    case ArrayKind::Cell: return sizeof(mxArray*);
-    case ArrayKind::Struct: return sizeof(mxArray*);  // per field; the count of fields is checked by the caller
-    case ArrayKind::Numeric: break;
-  }
+// Bytes of one real element of a numeric class. A class not listed throws instead of yielding a
+// guessed size.
+std::size_t numericElementSize(mxClassID classId) {
   switch (classId) {
     case mxDOUBLE_CLASS:
     case mxINT64_CLASS:
@@ -129,52 +121,27 @@
   throw Error("No numeric class %d.", static_cast<int>(classId));
 }
 
-// The one path by which modules ask the host for arrays.
-mxArray* createArray(ArrayKind kind, const std::vector<std::size_t>& dims, mxClassID classId, bool complex,
-                     const char* refusal, const std::vector<const char*>& fields = {}) {
+// What must stand behind the elements of an array the host gave. A cell's or structure's elements
+// are set later; numeric and logical data must be there.
+enum class DataNeeded { None, Real, RealAndImaginary };
+
+// The one path by which modules ask the host for arrays. bytes is the size of one element with all
+// its parts; hostCall takes the number of dimensions and the checked dimensions, and returns the
+// host's array or null.
+template <class HostCall>
+mxArray* createArray(const std::vector<std::size_t>& dims, std::size_t bytes, DataNeeded needed, const char* refusal,
+                     HostCall hostCall) {
   // mwSize may be signed, so its own maximum is the limit, not that of size_t.
   const std::size_t maxElements = static_cast<std::size_t>(std::numeric_limits<mwSize>::max());
-  // Real and imaginary parts each take the element size, so a complex double counts 16 bytes.
-  std::size_t bytes = elementSize(kind, classId) * (complex ? 2 : 1);
-  if (kind == ArrayKind::Struct) {
-    // Keeps the field count within the int that mxCreateStructArray takes, and the product below
-    // from overflowing.
-    if (fields.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) / sizeof(mxArray*))
-      throw Error::verbatim(refusal);
-    // Each element holds one pointer per field: 3 fields of 8-byte pointers make 24 bytes. No
-    // fields counts as one, so the size never becomes zero.
-    bytes *= fields.empty() ? 1 : fields.size();
-  }
   // Must precede the casts to mwSize and the host call, which rely on sizes already checked.
   const ArraySize size = checkedArraySize(dims, bytes, maxElements, refusal);
   std::vector<mwSize> d;
   d.reserve(dims.size());
   for (std::size_t n : dims) d.push_back(static_cast<mwSize>(n));  // each checked to fit
-  const mwSize nd = static_cast<mwSize>(d.size());
-  mxArray* a = nullptr;
-  switch (kind) {
-    case ArrayKind::Numeric:
-      a = mxCreateNumericArray(nd, d.data(), classId, complex ? mxCOMPLEX : mxREAL);
-      break;
-    case ArrayKind::Logical:
-      a = mxCreateLogicalArray(nd, d.data());
-      break;
-    case ArrayKind::Cell:
-      a = mxCreateCellArray(nd, d.data());
-      break;
-    case ArrayKind::Struct: {
-      // The host call takes a pointer to non-const entries, which the const fields cannot give,
-      // hence the copy.
-      std::vector<const char*> names(fields);
-      a = mxCreateStructArray(nd, d.data(), static_cast<int>(names.size()), names.data());
-      break;
-    }
-  }
+  mxArray* a = hostCall(static_cast<mwSize>(d.size()), d.data());
   if (!a) throw Error::verbatim(refusal);
-  // A cell's or structure's elements are set later; numeric and logical data
-  // must be there.
-  bool hasData = kind == ArrayKind::Cell || kind == ArrayKind::Struct || mxGetData(a) != nullptr;
-  if (complex) hasData = hasData && mxGetImagData(a) != nullptr;
+  bool hasData = needed == DataNeeded::None || mxGetData(a) != nullptr;
+  if (needed == DataNeeded::RealAndImaginary) hasData = hasData && mxGetImagData(a) != nullptr;
   if (!isArrayAsAsked(size, numElements(a), hasData)) {
     // The array has not been handed to a caller yet, so it is released here before the throw.
     mxDestroyArray(a);
@@ -183,23 +150,33 @@
   return a;
 }
 
+// What the numeric makers share. The class is tested before the shape.
+mxArray* createNumeric(const std::vector<std::size_t>& dims, mxClassID classId, bool complex, const char* refusal) {
+  // Real and imaginary parts each take the element size, so a complex double counts 16 bytes.
+  const std::size_t bytes = numericElementSize(classId) * (complex ? 2 : 1);
+  const DataNeeded needed = complex ? DataNeeded::RealAndImaginary : DataNeeded::Real;
+  return createArray(dims, bytes, needed, refusal, [=](mwSize nd, const mwSize* d) {
+    return mxCreateNumericArray(nd, d, classId, complex ? mxCOMPLEX : mxREAL);
+  });
+}
+
 }  // namespace
 
 mxArray* newNumericArray(const std::vector<std::size_t>& dims, mxClassID classId, const char* refusal) {
-  return createArray(ArrayKind::Numeric, dims, classId, false, refusal);
+  return createNumeric(dims, classId, false, refusal);
 }
 
 mxArray* newDoubleArray(const std::vector<std::size_t>& dims, const char* refusal) {
   // Passes real explicitly; the overload below lets the caller ask for an imaginary part.
-  return createArray(ArrayKind::Numeric, dims, mxDOUBLE_CLASS, false, refusal);
+  return createNumeric(dims, mxDOUBLE_CLASS, false, refusal);
 }
 
 mxArray* newDoubleArray(const std::vector<std::size_t>& dims, bool complex, const char* refusal) {
-  return createArray(ArrayKind::Numeric, dims, mxDOUBLE_CLASS, complex, refusal);
+  return createNumeric(dims, mxDOUBLE_CLASS, complex, refusal);
 }
 
 mxArray* newDoubleMatrix(std::size_t m, std::size_t n, const char* refusal) {
-  return createArray(ArrayKind::Numeric, {m, n}, mxDOUBLE_CLASS, false, refusal);
+  return createNumeric({m, n}, mxDOUBLE_CLASS, false, refusal);
 }
 
 mxArray* newDoubleScalar(double value) {
@@ -209,16 +186,28 @@
 }
 
 mxArray* newLogicalMatrix(std::size_t m, std::size_t n, const char* refusal) {
-  return createArray(ArrayKind::Logical, {m, n}, mxLOGICAL_CLASS, false, refusal);
+  return createArray({m, n}, sizeof(mxLogical), DataNeeded::Real, refusal,
+                     [](mwSize nd, const mwSize* d) { return mxCreateLogicalArray(nd, d); });
 }
 
 mxArray* newCellMatrix(std::size_t m, std::size_t n, const char* refusal) {
-  return createArray(ArrayKind::Cell, {m, n}, mxCELL_CLASS, false, refusal);
+  return createArray({m, n}, sizeof(mxArray*), DataNeeded::None, refusal,
+                     [](mwSize nd, const mwSize* d) { return mxCreateCellArray(nd, d); });
 }
 
 mxArray* newStructMatrix(std::size_t m, std::size_t n, std::initializer_list<const char*> fields, const char* refusal) {
-  return createArray(ArrayKind::Struct, {m, n}, mxSTRUCT_CLASS, false, refusal,
-                     std::vector<const char*>(fields.begin(), fields.end()));
+  // The host call takes a pointer to non-const entries, which the list cannot give, hence the copy.
+  std::vector<const char*> names(fields);
+  // Keeps the field count within the int that mxCreateStructArray takes, and the product below
+  // from overflowing.
+  if (names.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) / sizeof(mxArray*))
+    throw Error::verbatim(refusal);
+  // Each element holds one pointer per field: 3 fields of 8-byte pointers make 24 bytes. No
+  // fields counts as one, so the size never becomes zero.
+  const std::size_t bytes = sizeof(mxArray*) * (names.empty() ? 1 : names.size());
+  return createArray({m, n}, bytes, DataNeeded::None, refusal, [&names](mwSize nd, const mwSize* d) {
+    return mxCreateStructArray(nd, d, static_cast<int>(names.size()), names.data());
+  });
 }
 
 // Tests nothing, unlike the const overload, so it suits double arrays whose class is already
